The random runs for ds_priority only ever work on one queue. When a run copies the queue, the copy is destroyed without being asked anything, and the queue only gets its own entries back. The slot check compares values and ignores priorities. We want coverage of two live queues that work side by side with different kinds of priority, including texts against numbers, and that take over each other's entries by copy and by text. Each queue must keep answering from its own entries. The checks that exist today should stay.

The fixture drives a single queue. Run keeps one Entries model, calls Step against the member `queue`, compares slots every 64 steps, and at the end drains through ds_priority_delete_min. Nothing in that loop lets a second queue hold entries of its own while the first one works, so a fault that only shows between two live queues has no way to appear.

The copy branch in Step comes closest to using a second queue. It creates `copy`, copies `queue` into it, clears `queue`, copies the entries back and destroys `copy`. The entries that return are exactly those that left, and no question goes to `copy` in between. The test therefore sees the copy's stored entries only through the queue that receives them again. It never sees whether the copy itself can find its least or greatest entry.

This matters because a queue keeps more than its entries. CDS_Priority holds trees for both ends, separate trees for texts, and counts of the kinds among its priorities, and its Refit recounts them after the arrays are filled directly. A queue that held texts and then receives numbers depends on that recount. A queue that receives its own entries back would give the same answers even if some of the old counts survived.

ExpectSlots has a smaller gap. For each slot it compares the stored value with the model's value and stops there. Suppose slot 3 holds the value 7 with the priority int64 2 where the model has the real 2. The present loop passes, because 7 equals 7. The new loop fails on the priority's kind. With a real 2.5 stored against a model real of 2, the kinds match and the payload comparison fails instead.

Comparing the payload as `v64` is exact on purpose. A tolerance would hide a priority that moved slightly, and -0 would pass for 0. For texts the payload is the string record, so this check also expects a copy to share the record and not duplicate it. The existing find_priority check probably relies on the same sharing already, since it too appears to compare raw payloads after copies.

I represent a queue in a pair as a Side: its handle, its model and the kinds its priorities come from. The alternative is to pass a handle through Step and every helper. That would touch nearly every builtin call in Step without changing what any of them tests. The helpers already work on the fixture's `queue`, so TurnTo points that member at the side whose turn it is, and Step serves both queues as it stands.

RunPair draws the side for each step at random and shifts the second queue one phase ahead. With a phase length of 400, step 450 gives the first queue `Phase(1)`, which is Search, and the second `Phase(2)`, which is Any. The two queues therefore grow and shrink at different times, and what one takes over usually differs in size from what it held. Both draw new values from one counter, so a value still identifies an entry after entries have crossed between the queues.

On every hundredth step the chosen side takes over the other's entries. CopyInto clears the target first, as the present copy branch does before copying back, and then sets the model to the source's model. I keep the clear because a copy over a queue that still holds entries is a separate promise, and the present branch gives no evidence of what happens there. I do not want to pin down a guess.

ReadInto covers the target that still holds entries. It reads the other queue's text straight over them and then lets TakeStored refill the model, probably from the queue's own storage. It therefore does not claim that the text form keeps every kind. What it does check is that the answers afterwards agree with whatever the queue now stores, and the trees and counts left from before are exactly what could break that.

An empty source is left out of the crossings. The step then runs as an ordinary one, so no step is wasted, and I avoid asserting what the text of an empty queue looks like. After a crossing, ExpectWhole checks both queues: every slot, then find_min and find_max if there are entries. The source is included because taking over its entries must leave it unchanged.

The kind pairs put texts alone, 0x400, against numbers, and also against the full mix 0xFFF. Ten seeds over five pairs give each pair two runs: seed 1 takes 0x1E0 against 0x7, and seed 10 takes 0x7 against 0x400. After a crossing each side goes on adding its own kinds, so a pure queue turns into a mixed one and can become pure again at a later clear or crossing.

A failure in a random run can take effort to read, so I also want a fixed sequence. One queue of 200 numbers and one of 200 texts are copied in turn into a third. Each round checks the third queue, removes entries until 100 are left, and then checks the source. Over eight rounds the removal uses both ends for both sources, and from the second round on the third queue has previously held the other kind.

That sequence needs a removal that can stop early, and the pair run needs one that takes the greatest entry first. The loop at the end of Run therefore becomes Drain, with the end and the number of entries to leave as parameters. Run still drains by the least down to zero. Drain also checks the size the queue reports when it stops. Add is pulled out of Step for a similar reason: the fixed sequence fills its queues the same way, and the order of the random draws does not change.

Inside the existing copy branch I add one question to `copy` before it hands its entries back, using the end already drawn for the step. This makes the copy answer by itself and then be destroyed after it has answered. The pair run finishes by turning `queue` back to the first side and destroying the second, so the next seed starts from one empty queue. If a check fails midway, the second queue remains until TearDown, where DsTest frees every structure.

@@ -4,7 +4,9 @@
 // int32s, int64s past 2^53, bools, texts and undefined, at precisions from 0
 // to 100, with copies, clears and text round trips between. Runs of adds,
 // of a search's finds and small edits, and of every builtin take turns, so
-// that the queue grows to hundreds of entries and drains again.
+// that the queue grows to hundreds of entries and drains again. Two queues
+// side by side, of kinds of their own, take over each other's entries by copy
+// and by text, and each goes on answering from the entries it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,14 @@
     return Real(priority.v.real + (double(random() % 9) - 5) * 0.35e-8);
 }
 
+// One of several queues alive at once: its handle, the entries it should
+// hold and the kinds its own priorities are drawn from.
+struct Side {
+    Val handle;
+    Entries entries;
+    uint32_t kinds = 0;
+};
+
 class PriorityMixedKinds : public priorityscan::QueueFixture {
 protected:
     // After a text round trip the kinds are whatever the text form keeps.
@@ -126,8 +136,12 @@
     {
         const CDS_Priority* core = Core();
         ASSERT_EQ(core->count, int32_t(entries.values.size())) << where;
-        for (int32_t i = 0; i < core->count; ++i)
+        for (int32_t i = 0; i < core->count; ++i) {
             ASSERT_EQ(core->values[i].real, entries.values[size_t(i)].v.real) << where << " slot " << i;
+            const Val& priority = entries.priorities[size_t(i)];
+            ASSERT_EQ(core->priorities[i].kind, priority.Kind()) << where << " priority of slot " << i;
+            ASSERT_EQ(core->priorities[i].v64, priority.v.v64) << where << " priority of slot " << i;
+        }
     }
 
     void ExpectAnswer(const Entries& entries, bool highest, const Val& got, const std::string& where) const
@@ -137,6 +151,47 @@
         ASSERT_EQ(got.Kind(), uint32_t(VALUE_REAL)) << where;
         ASSERT_EQ(got.v.real, entries.values[size_t(expected)].v.real)
             << where << (highest ? " max" : " min") << " of " << entries.values.size();
+    }
+
+    static Side NewSide(uint32_t kinds) { return {Real(Number(Call("ds_priority_create"))), {}, kinds}; }
+
+    // The steps and checks that follow are for this queue.
+    void TurnTo(const Side& side) { queue = side.handle; }
+
+    // Every slot, and both ends as the builtins find them.
+    void ExpectWhole(const Side& side, const std::string& where)
+    {
+        TurnTo(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(side.entries, where));
+        for (int end = 0; end < 2 && !side.entries.values.empty(); ++end) {
+            const Val got = Call(end ? "ds_priority_find_max" : "ds_priority_find_min", {queue});
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(side.entries, end == 1, got, where));
+        }
+    }
+
+    void Add(std::mt19937& random, Entries* entries, uint32_t kinds, double* nextValue)
+    {
+        const Val value = Real((*nextValue)++);
+        const Val priority = AnyPriority(random, kinds);
+        Call("ds_priority_add", {queue, value, priority});
+        entries->values.push_back(value);
+        entries->priorities.push_back(priority);
+    }
+
+    // A copy into the cleared queue: the other's entries, slot for slot.
+    void CopyInto(Side* to, const Side& from)
+    {
+        Call("ds_priority_clear", {to->handle});
+        Call("ds_priority_copy", {to->handle, from.handle});
+        to->entries = from.entries;
+    }
+
+    // The other's text read over whatever the queue holds.
+    void ReadInto(Side* to, const Side& from)
+    {
+        Call("ds_priority_read", {to->handle, Call("ds_priority_write", {from.handle})});
+        TurnTo(*to);
+        TakeStored(&to->entries);
     }
 
     void Step(std::mt19937& random, Entries* entries, uint32_t kinds, double* nextValue, const std::string& where)
@@ -150,11 +205,7 @@
             roll = roll < 45 ? 70 : roll < 90 ? 80 : 40;
         const bool highest = random() % 2;
         if (roll < 40 || entries->values.empty()) {
-            const Val value = Real((*nextValue)++);
-            const Val priority = AnyPriority(random, kinds);
-            Call("ds_priority_add", {queue, value, priority});
-            entries->values.push_back(value);
-            entries->priorities.push_back(priority);
+            Add(random, entries, kinds, nextValue);
         } else if (roll < 65) {
             const Val got = Call(highest ? "ds_priority_delete_max" : "ds_priority_delete_min", {queue});
             ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*entries, highest, got, where));
@@ -187,6 +238,9 @@
         } else if (roll < 98) {
             const Val copy = Real(Number(Call("ds_priority_create")));
             Call("ds_priority_copy", {copy, queue});
+            // The copy answers for itself before it gives the entries back.
+            const Val got = Call(highest ? "ds_priority_find_max" : "ds_priority_find_min", {copy});
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*entries, highest, got, where + " copy"));
             Call("ds_priority_clear", {queue});
             Call("ds_priority_copy", {queue, copy});
             Call("ds_priority_destroy", {copy});
@@ -197,6 +251,17 @@
             Call("ds_priority_clear", {queue});
             entries->values.clear();
             entries->priorities.clear();
+        }
+        ASSERT_EQ(Number(Call("ds_priority_size", {queue})), double(entries->values.size())) << where;
+    }
+
+    // Takes the least (greatest) entry again and again until so many are left.
+    void Drain(Entries* entries, bool highest, size_t left, const std::string& where)
+    {
+        while (entries->values.size() > left) {
+            const Val got = Call(highest ? "ds_priority_delete_max" : "ds_priority_delete_min", {queue});
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*entries, highest, got, where));
+            entries->Remove(entries->Extreme(highest));
         }
         ASSERT_EQ(Number(Call("ds_priority_size", {queue})), double(entries->values.size())) << where;
     }
@@ -217,11 +282,44 @@
                 ASSERT_NO_FATAL_FAILURE(ExpectSlots(entries, where));
             }
         }
-        while (!entries.values.empty()) {
-            const Val got = Call("ds_priority_delete_min", {queue});
-            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(entries, false, got, "drain of seed " + std::to_string(seed)));
-            entries.Remove(entries.Extreme(false));
-        }
+        ASSERT_NO_FATAL_FAILURE(Drain(&entries, false, 0, "drain of seed " + std::to_string(seed)));
+    }
+
+    // Two queues at once: each step is for one of them, the second a phase
+    // ahead, and every hundredth step one takes over what the other holds.
+    void RunPair(uint32_t seed, int steps, int phaseSteps, uint32_t firstKinds, uint32_t secondKinds)
+    {
+        std::mt19937 random(seed);
+        Side sides[] = {{queue, {}, firstKinds}, NewSide(secondKinds)};
+        double nextValue = 0;
+        g_DsPrecision = kPrecisions[seed % std::size(kPrecisions)];
+        for (int step = 0; step < steps; ++step) {
+            const size_t turn = random() % 2;
+            Side& side = sides[turn];
+            const Side& other = sides[1 - turn];
+            const std::string where = "pair seed " + std::to_string(seed) + " step " + std::to_string(step);
+            phase = Phase((step / phaseSteps + int(turn)) % 3);
+            TurnTo(side);
+            const bool crossing = step % 100 == 99 && !other.entries.values.empty();
+            if (!crossing) {
+                ASSERT_NO_FATAL_FAILURE(Step(random, &side.entries, side.kinds, &nextValue, where));
+            } else if (random() % 2) {
+                CopyInto(&side, other);
+            } else {
+                ReadInto(&side, other);
+            }
+            if (crossing || step % 64 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(side, where + " at work"));
+                ASSERT_NO_FATAL_FAILURE(ExpectWhole(other, where + " at rest"));
+            }
+        }
+        for (size_t i = 0; i < std::size(sides); ++i) {
+            TurnTo(sides[i]);
+            ASSERT_NO_FATAL_FAILURE(
+                Drain(&sides[i].entries, i == 1, 0, "drain of pair seed " + std::to_string(seed)));
+        }
+        TurnTo(sides[0]);
+        Call("ds_priority_destroy", {sides[1].handle});
     }
 
     enum class Phase { Grow, Search, Any } phase = Phase::Any;
@@ -240,4 +338,40 @@
     }
 }
 
+// Each pair of queues its own two mixes, texts alone (0x400) against numbers
+// among them, so that a queue takes over kinds it never adds itself.
+TEST_F(PriorityMixedKinds, TwoQueuesAnswerFromTheirOwnEntries)
+{
+    const uint32_t kindPairs[][2] = {{0x7, 0x400}, {0x1E0, 0x7}, {0x400, 0x3F}, {0x2F0, 0x1F3}, {0xFFF, 0x400}};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const auto& kinds = kindPairs[seed % std::size(kindPairs)];
+        ASSERT_NO_FATAL_FAILURE(RunPair(seed, 4000, 400, kinds[0], kinds[1]))
+            << "kinds " << kinds[0] << " and " << kinds[1];
+    }
+}
+
+// One queue given numbers and texts by turns: what it held before a copy
+// counts for nothing after it, and what it loses stays in the source.
+TEST_F(PriorityMixedKinds, ACopyLeavesNothingOfWhatTheQueueHeld)
+{
+    std::mt19937 random(1);
+    double nextValue = 0;
+    Side numbers{queue, {}, 0x3F};
+    Side texts = NewSide(0x400);
+    Side taker = NewSide(0);
+    for (Side* side : {&numbers, &texts}) {
+        TurnTo(*side);
+        for (int i = 0; i < 200; ++i)
+            Add(random, &side->entries, side->kinds, &nextValue);
+    }
+    for (int round = 0; round < 8; ++round) {
+        const std::string where = "round " + std::to_string(round);
+        const Side& source = round % 2 ? texts : numbers;
+        CopyInto(&taker, source);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(taker, where + " copy"));
+        ASSERT_NO_FATAL_FAILURE(Drain(&taker.entries, round % 4 >= 2, 100, where));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(source, where + " source"));
+    }
+}
+
 }  // namespace prioritymixed
